`vorlix-dev caret` answers for one point per run. Further coordinates on the command line are silently ignored, so comparing several spots of a page means loading and laying it out again for each of them. Let the command take any number of X Y pairs and report on them in the order given, from a single layout. With more than one pair, each report should start with a line `point: X,Y`. One pair must print what it prints today. A coordinate without its partner, or an unreadable one, should give the usage message and exit code 2. Update the help and usage texts.

The command checks `argc < 4`, reads the width from `argv[1]` and one point from `argv[2]` and `argv[3]`, loads the page, and then prints its answers for that point. Nothing looks at `argv[4]` or beyond. The lower bound is tested but the upper one is not, so extra coordinates pass the check and vanish without a message.

This matters because a caret question is rarely about one spot. Somebody checking where the caret jumps between two lines, or at the edge of an inline box, wants a handful of neighbouring points. Today each of them costs a full run: read the file, create the view, load the document, lay it out at the width and a height of 600, and throw it all away. The layout is the same every time, because only the point differs.

Take `caret page.html 400 10 20 30 40`. Here `argc` is 6, the check passes, and the present code reports on 10,20 and exits with 0. The pair 30,40 is never read. With the new code the run prints `point: 10,20` and the report for it, then `point: 30,40` and its report, from one layout. A second example is `caret page.html 400 10 20 30`, where `argc` is 5. Today the lone 30 is dropped and the run looks successful. In the new code an odd count means that a coordinate has no partner, so the usage message appears and the exit code is 2.

The natural cut is between what happens once per run and what happens once per point. Reading arguments and loading the page belong to the run, while the element lookup, the bookmark and the caret rectangle belong to the point. I therefore make the per-point part a function, `report_point`, which takes the laid-out page and two coordinates. The statements that query and print can stay as they are, because they already work on names called `page`, `x` and `y`. The command itself moves below that function and keeps the parsing, the load and a loop.

I could instead wrap the existing statements in a loop inside the command body. The obstacle is the early exit: when `bm.valid()` is false the code prints the `no position at` line and does `return 0`. Inside a loop that would end the run at the first point without a position and lose the ones after it, so it would have to become a `continue`. In a function of its own, a plain `return` says the right thing. The comment beside it speaks only of the exit code, so I reword it to cover the following points as well.

Parsing deserves some care. All pairs should be read before the page is loaded, as the single pair is today, so that a typo in the last coordinate fails at once and does not surface after half of the reports. I collect them in a `std::vector` of a small `query_point` struct with two `int32_t` members, since `read_int` fills an `int32_t`. Keeping my own struct also means that I do not depend on how `gool::point` stores its coordinates. The limits stay the same: the width runs from 0 to 100000000, and a coordinate may be negative down to -100000000, because a point outside the page is a legitimate question.

The count check becomes `argc >= 4 && argc % 2 == 0`. The page and the width take two arguments and every point takes two more, so a complete command line always has an even count. The loop reads `argv[i]` and `argv[i + 1]` only while `usable` holds, so with an odd count it never starts and cannot step past the last argument.

With several points the output needs something to tell the reports apart. The `no position at` line names its point, but the `position:` and `caret:` lines do not. A `point: X,Y` line before each report solves that. I print it only when there is more than one point, because scripts or tests may compare the output of a single point, and that output has no reason to change. Points are reported in command-line order without sorting or dropping duplicates, so a caller can match reports to arguments by position.

Sharing one layout assumes that asking about one point does not influence the answer for the next. `element_at`, `bookmark_at` and `caret_rect_in_view` look like plain queries, and at most they probably size a text block that was not sized yet. That is still worth checking with a repeated point. The page object already unloads its document when it goes, so it only has to live through the loop, which a local in the command body gives.

The exit codes keep their meaning: 2 for a bad command line, 1 when the page does not load, and 0 otherwise, including when some points have no position. The one visible change for existing command lines is that surplus arguments now count, either as further points or as a usage error. The help text, the usage message and the comments that speak of a single point have to follow.

A test should pin down that one pair prints no `point:` line, and that two pairs print two headed reports in the given order. It should also put a point without a position first and expect the second report and exit code 0. The same point given twice should produce identical reports, which guards the shared layout. Finally, an odd number of coordinates and a non-numeric last coordinate should both give exit code 2 with nothing on standard output.

@@ -1,6 +1,6 @@
 // vorlix-dev caret: lay a page out in a headless view, then ask for the
-// caret position under a point (pages, listed as printing makes them, are
-// in command_print.cpp).
+// caret position under one or more points (pages, listed as printing makes
+// them, are in command_print.cpp).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A page laid out at a view size; unloaded when it goes.
+// A page laid out once at a view size, however many points are asked about; unloaded when it
+// goes.
 struct laid_out_page {
   // The view is declared before the document, so the document's handle is released first; the
   // destructor's unload runs ahead of both and still has a live view.
@@ -64,19 +65,14 @@
   return out + tail;
 }
 
-}  // namespace
+// A point of the command line, in view coordinates.
+struct query_point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
-VORLIX_DEV_COMMAND(caret, "caret PAGE WIDTH X Y: the element and the caret position under a point and its caret rectangle") {
-  int32_t width = 0, x = 0, y = 0;
-  // The point may be negative, that is, outside the page, while the width may not.
-  if (argc < 4 || !vorlix_dev::read_int(argv[1], 0, 100000000, width) ||
-      !vorlix_dev::read_int(argv[2], -100000000, 100000000, x) ||
-      !vorlix_dev::read_int(argv[3], -100000000, 100000000, y)) {
-    std::fprintf(stderr, "usage: vorlix-dev caret PAGE WIDTH X Y\n");
-    return 2;
-  }
-  laid_out_page page;
-  if (!page.load(argv[0], width, 600)) return 1;
+// Prints the element and the caret position under one point and the caret rectangle there.
+void report_point(laid_out_page& page, int32_t x, int32_t y) {
   // The element and the caret position are looked up separately, so a point over no element still
   // goes on to the caret.
   if (html::element* under = page.doc->element_at(page.view.ptr(), gool::point(x, y), 0)) {
@@ -88,8 +84,9 @@
   html::bookmark bm = page.doc->bookmark_at(page.view.ptr(), gool::point(x, y));
   if (!bm.valid()) {
     std::printf("no position at %d,%d\n", int(x), int(y));
-    // Finding no position is a valid answer, so the exit code is 0.
-    return 0;
+    // Finding no position is a valid answer: the points that follow are still reported, and the
+    // exit code stays 0.
+    return;
   }
   std::printf("position: %s\n", describe(bm).c_str());
   const gool::rect r = bm.caret_rect_in_view(page.view.ptr());
@@ -99,5 +96,34 @@
     std::printf("caret: none\n");
   else
     std::printf("caret: %d,%d %dx%d\n", int(r.left), int(r.top), int(r.width()), int(r.height()));
+}
+
+}  // namespace
+
+VORLIX_DEV_COMMAND(caret, "caret PAGE WIDTH X Y [X Y]...: the element and the caret position under each point and its caret rectangle") {
+  int32_t width = 0;
+  // The page and the width take two arguments and each point two more, so an odd count means a
+  // coordinate without its partner.
+  bool usable = argc >= 4 && argc % 2 == 0 && vorlix_dev::read_int(argv[1], 0, 100000000, width);
+  // Every point is read before the page is loaded: a bad one fails before anything is printed.
+  std::vector<query_point> points;
+  for (int i = 2; usable && i < argc; i += 2) {
+    query_point p;
+    // A point may be negative, that is, outside the page, while the width may not.
+    usable = vorlix_dev::read_int(argv[i], -100000000, 100000000, p.x) &&
+             vorlix_dev::read_int(argv[i + 1], -100000000, 100000000, p.y);
+    points.push_back(p);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vorlix-dev caret PAGE WIDTH X Y [X Y]...\n");
+    return 2;
+  }
+  laid_out_page page;
+  if (!page.load(argv[0], width, 600)) return 1;
+  for (const query_point& p : points) {
+    // Only several reports need a line to tell them apart; a single one prints without it.
+    if (points.size() > 1) std::printf("point: %d,%d\n", int(p.x), int(p.y));
+    report_point(page, p.x, p.y);
+  }
   return 0;
 }
